The bridge message tests leave parts of the contract between the page and the native side unchecked. The args of a shell call are not compared, the text of a refusal is ignored, the envelope for an already written value has no test, and an event payload could be lost unnoticed. Please cover these, along with nested args, member order that is not alphabetical, and invoke messages that are cut short, followed by more text, lacking a command name, or repeating a key inside args. The page depends on these details, so a regression should fail here. Existing checks must stay.

The shell call in the first test carries `"args":{"directory":true}`, but the checks after it stop at `kind` and `name`. A parser that filled args for invoke messages and left them empty for shell calls would pass that part of the test. I compare `shell->args` with the object that was sent. I also add an invoke message whose args hold an object, an array and a null, because a flat object with one member says little about whether a tree arrives whole.

For the nested message I compare the dumped text of `args`, since the text shows member order directly. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and the strict reader keeps them in source order. The members are therefore chosen so that sorting would be visible: `slug` comes before `meta`, and `tags` before `draft`. The expected text is `{"slug":"a","meta":{"tags":["x","y"],"draft":null}}`, whereas a reader that sorted its keys would put `meta` first.

Order has the same weakness on the reply side. The error case with an inner object uses `code` and `message`, which are already alphabetical, so it would pass even if the inner members were sorted on the way out. An ok envelope around `slug` and `count` closes that gap. It must read `{"ok":true,"value":{"slug":"a","count":2}}`, and a sorted dump would give `count` first and fail.

`ok_envelope_text` is declared as the same envelope around a value that is already compact JSON text, and nothing in this test exercises it. The promise is equality with `ok_envelope`, so I express two of the checks that way, for a string and for null. The third compares the object case with a full literal. If both functions drifted together, the literals for `ok_envelope` in the same test would still catch it. I pass the value text as literals instead of producing it with `dump_compact`, so that the input does not depend on another function under the same roof.

In the malformed table, the loop only asks whether the result is false and throws the refusal away. A refusal with an empty string would pass, although the test's own name says that messages are refused as text. The loop now keeps the result and checks that `error()` is not empty. I do not fix the wording, because the header promises a plain-text refusal and no particular sentence, and a test that pinned the phrasing would break on harmless rewording. I keep `EXPECT_FALSE` for the refusal itself, so one wrongly accepted entry does not hide the ones after it, and I read `error()` only when there is one.

The new entries are each one step away from a valid invoke: no `cmd`, an `op` where `cmd` belongs, a missing closing brace, a second document after the first, and a repeated key inside args. The last of these should be refused because the strict parser rejects a key given twice in any object, and the bridge probably reads through that parser, since the existing entry with a repeated `kind` is refused as well. I put these entries before that one, so it stays at the end of the table.

The event script needs a different kind of check. For `hostile`, the test looks for the quoted name and for the absence of a raw line break. Suppose `event_script` dropped the payload and always wrote `null`: the name would still be found, no line break would appear, and both checks would pass. Reading the arguments back gives the name and `null` in that case, which differs from the expected name and `"</script>\n"`, so the new check fails as it should.

I could compare the hostile script as one whole string instead, but that would fix one particular way of escaping the payload, and JSON allows several for the same characters. The small function `emitted_arguments` demands the exact call text at both ends, puts brackets around what lies between, and parses that as an array. It returns null when the call text is different, and parsing runs without exceptions, so broken JSON ends in an ordinary failed comparison. It uses nlohmann's own parser, which keeps the check independent of the project's strict reader.

With that function in place, a short loop covers an empty object, an object with two members, a mixed array, and a string with quotes, a backslash and a tab. Each must come back as the array of the event name and the same payload. The comment at the top of the file says how scripts are compared, so it also has to mention that their arguments are read back. Everything here concerns the tests, and the bridge itself keeps its behaviour.

@@ -2,14 +2,31 @@
  * Checks the JSON text that passes between the page and the native side, in both directions.
  * Incoming text becomes a kind, a name and an args object, or an empty result when it is
  * malformed. Replies and event scripts are compared as whole strings, so key order and spacing are
- * part of what is fixed here.
+ * part of what is fixed here. The arguments of an event script are also read back as JSON, to show
+ * that the page gets the name and the payload that were sent.
  */
 #include "shell/bridge_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace duzoza::shell {
 namespace {
+
+// The arguments that an event script passes to the page, read back as one JSON array. Gives null
+// when the call around them is not the expected one.
+Json emitted_arguments(std::string_view script)
+{
+    constexpr std::string_view head = "typeof window.__duzoza_emit === 'function' && window.__duzoza_emit(";
+    constexpr std::string_view tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail))
+        return nullptr;
+    script.remove_prefix(head.size());
+    script.remove_suffix(tail.size());
+    return Json::parse("[" + std::string(script) + "]", nullptr, false);
+}
 
 TEST(BridgeMessages, ReadsCommandCallsAndShellCalls)
 {
@@ -25,6 +42,13 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->kind, PageMessage::Kind::Shell);
     EXPECT_EQ(shell->name, "dialog.open");
+    EXPECT_EQ(shell->args, Json({{"directory", true}}));
+
+    // Args arrive whole, with their members in the order the page wrote them.
+    auto nested = parse_page_message(
+        R"({"kind":"invoke","cmd":"corpus_save","args":{"slug":"a","meta":{"tags":["x","y"],"draft":null}}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->args.dump(), R"({"slug":"a","meta":{"tags":["x","y"],"draft":null}})");
 
     // Missing or null args mean an empty object.
     for (const char* text :
@@ -50,16 +74,32 @@
         R"({"kind":"shell","cmd":"dialog.open"})",
         R"({"kind":"invoke","cmd":"x","args":[1]})",
         R"({"kind":"invoke","cmd":"x","args":"a"})",
+        R"({"kind":"invoke"})",
+        R"({"kind":"invoke","op":"dialog.open"})",
+        R"({"kind":"invoke","cmd":"x")",
+        R"({"kind":"invoke","cmd":"x"} {})",
+        // A repeated key inside args counts as well.
+        R"({"kind":"invoke","cmd":"x","args":{"a":1,"a":2}})",
         R"({"kind":"invoke","kind":"shell","op":"x","cmd":"y"})",
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(parse_page_message(text)) << text;
+    for (const char* text : bad) {
+        auto message = parse_page_message(text);
+        EXPECT_FALSE(message) << text;
+        if (!message)
+            EXPECT_FALSE(message.error().empty()) << text;
+    }
 }
 
 TEST(BridgeMessages, EnvelopesCarryValuesAndErrorsUnchanged)
 {
     EXPECT_EQ(ok_envelope(Json("0.3.0")), R"({"ok":true,"value":"0.3.0"})");
     EXPECT_EQ(ok_envelope(nullptr), R"({"ok":true,"value":null})");
+    // The members are not in alphabetical order, so sorting them would show.
+    EXPECT_EQ(ok_envelope(Json({{"slug", "a"}, {"count", 2}})), R"({"ok":true,"value":{"slug":"a","count":2}})");
+    // A value that is already JSON text gets the same envelope.
+    EXPECT_EQ(ok_envelope_text(R"("0.3.0")"), ok_envelope(Json("0.3.0")));
+    EXPECT_EQ(ok_envelope_text("null"), ok_envelope(nullptr));
+    EXPECT_EQ(ok_envelope_text(R"({"slug":"a","count":2})"), R"({"ok":true,"value":{"slug":"a","count":2}})");
     EXPECT_EQ(error_envelope(Json("Command nope not found")), R"({"ok":false,"error":"Command nope not found"})");
     EXPECT_EQ(error_envelope(Json({{"code", "io"}, {"message", "x"}})),
               R"({"ok":false,"error":{"code":"io","message":"x"}})");
@@ -76,6 +116,19 @@
     // A raw line break would end the JavaScript string early, so the payload's must go out
     // escaped.
     EXPECT_EQ(hostile.find('\n'), std::string::npos);
+    EXPECT_EQ(emitted_arguments(hostile), Json::array({"a\"); alert(1); (\"", "</script>\n"}));
+}
+
+TEST(BridgeMessages, EventScriptDeliversItsPayloadUnchanged)
+{
+    const Json payloads[] = {
+        Json::object(),
+        Json({{"slug", "a"}, {"count", 2}}),
+        Json::array({1, "two", false}),
+        Json("say \"two\" \\ \t"),
+    };
+    for (const Json& payload : payloads)
+        EXPECT_EQ(emitted_arguments(event_script("corpus:changed", payload)), Json::array({"corpus:changed", payload}));
 }
 
 } // namespace
